The ReportError tests sort every raised exception other than EAbort into the single outcome Raises. A table case therefore cannot tell whether the caller's class arrived or some other exception did, and a failed check does not name the ending. The outcomes should distinguish EPropertyError, ERangeError, any other EQXException and any other Exception, and failure output should show them by name. Exception mode should be covered for classes inside and outside the library and for a missing class. Event mode and the run without a dialog service should show that the given class does not change a silent abort.

The Report helper turns the ending of ReportError into an Outcome, so that the tests can put their expectations into tables. Today that enum has three values: Returns, SilentAbort and Raises. The helper catches EAbort first and Exception second, so every exception that is not an EAbort becomes Raises, whatever its class is.

That is too coarse for what the function promises. ReportError takes an exception class as a value, and its description says that it raises either that class, an EQXException or the silent EAbort. The first two are different results for a caller, because a handler for EPropertyError does not catch a bare EQXException. The helper gives the same answer for both.

One check does pin a class at present. The EXPECT_THROW at the start of ExceptionModeRaisesTheGivenClass calls ReportError directly and demands an EPropertyError. It covers only one class, and that class derives from EQXException. The check after it, for a null class, goes through Report and expects only Raises plus the text "Error class is not assigned!".

Take the null class as the first example. Under the present lines Report returns Raises and the message is "Error class is not assigned!". If ReportError threw a plain Exception or an ERangeError with that same text, the result would still be Raises and the test would still pass. With a finer outcome the expected value is RaisesLibraryError, while the plain Exception would give RaisesOther and the ERangeError would give RaisesRangeError, so both mistakes would show up.

The second example is nException with ExceptClassOf<ERangeError>(). Report hands in the text "Wert ungültig", and under the present lines the answer would be Raises, which says nothing about whether the ERangeError survived. Under the new lines it is RaisesRangeError, again with "Wert ungültig". ERangeError is a good second class because it derives directly from Exception. An implementation that converted everything to the library's own base class would pass with EPropertyError caught as an EQXException, but not with ERangeError.

I considered leaving the enum alone and adding more EXPECT_THROW lines. That would check the class, but EXPECT_THROW does not hand over the text, so each case would need a second call or its own try block. I also considered passing back a std::type_info through another pointer parameter. That would make every table carry two columns for one fact. Extending Outcome keeps a single expected value per case, which is what the helper exists for.

The new values are RaisesPropertyError, RaisesRangeError, RaisesLibraryError and RaisesOther, and they replace Raises. I do not keep Raises as a catch-all next to them, because a case could then go on using the vague value. Replacing it means that each place expecting Raises has to say which class it means: nException in the notification table becomes RaisesPropertyError, and the null class and the missing handler become RaisesLibraryError.

The order of the catch clauses matters more than before. EAbort still has to precede Exception, and EPropertyError now also has to precede EQXException, from which it derives. If EQXException came first, an EPropertyError would count as RaisesLibraryError. The present comment explains the order by saying that a misplaced EAbort would be counted as Raises. That value disappears, so the comment has to be rewritten to cover both base classes.

The two existing catch clauses repeat the same statements to copy the exception text into message. With five clauses that repetition would hide the part that differs, which is the outcome. A small lambda inside Report that stores the text when message is set and returns the outcome it is given keeps each clause to one line. The signature of Report and its defaults stay as they are, so the calls that pass only a notification and a handler still compile.

Failure output deserves attention once there are six values. Outcome is a scoped enum without a printer, so gtest probably shows a number or raw bytes for it, and the reader has to count enumerators to understand the report. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the enumerator's name. It needs std::ostream, so I include the ostream header rather than rely on gtest to bring it in.

For exception mode I want a table with five cases. EPropertyError, ERangeError, EQXException and Exception are each given as the class and must each arrive as their own outcome with the text "Wert ungültig". The fifth case is the null class with its fixed text. EQXException and the null class share RaisesLibraryError, and the message column separates them. The direct EXPECT_THROW stays in front of the table, because it pins the call with ExceptClassOf independently of the helper.

Event mode needs the opposite statement: when the handler sets Continue to false, the given class must not be raised. I add a declining handler and run it with EPropertyError and with ERangeError, expecting SilentAbort and "Operation abgebrochen" both times. The missing-handler case keeps its null class, because its text is already pinned for that call and the description leaves EQXException as the only class it can be. The closing check that no box was opened stays after all of this, so it covers the added calls too.

The test without a dialog service has a similar gap. Its table is run only with the default class, and the text of the abort is not read. I run each mode with both classes, so nException has to end in the silent abort for ERangeError as well, and I compare the abort text where the expected outcome is SilentAbort. Standard error has to be captured afresh for every call, because otherwise the second class would find the text written twice. The check that the handler is never called remains after the loops.

The expectations rest on the documented behaviour of ReportError and on the texts that the existing checks already fix, so no program code has to change. The remaining risk is the one inference I make, that the errors for a missing class and a missing handler are EQXExceptions. The description offers only the given class, EQXException and EAbort. There is no class to raise in either call, and the present checks already rule out EAbort, so EQXException is what remains.

@@ -10,6 +10,7 @@
 #include "tests/support/FakeDialogService.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -18,25 +19,66 @@
   using EQXException::EQXException;
 };
 
-enum class Outcome { Returns, SilentAbort, Raises };
+// How a call ended. Exceptions are told apart by class: the two classes that most cases hand in, any
+// other EQXException, and any other Exception.
+enum class Outcome {
+  Returns,
+  SilentAbort,
+  RaisesPropertyError,
+  RaisesRangeError,
+  RaisesLibraryError,
+  RaisesOther
+};
+
+// Found by gtest, so that a failed check names the outcomes.
+void PrintTo(Outcome outcome, std::ostream *os) {
+  switch (outcome) {
+  case Outcome::Returns:
+    *os << "Returns";
+    break;
+  case Outcome::SilentAbort:
+    *os << "SilentAbort";
+    break;
+  case Outcome::RaisesPropertyError:
+    *os << "RaisesPropertyError";
+    break;
+  case Outcome::RaisesRangeError:
+    *os << "RaisesRangeError";
+    break;
+  case Outcome::RaisesLibraryError:
+    *os << "RaisesLibraryError";
+    break;
+  case Outcome::RaisesOther:
+    *os << "RaisesOther";
+    break;
+  }
+}
 
 // Runs ReportError and tells how it ended; `message` receives the text of an exception.
 Outcome Report(TQXErrorNotification notification, const TQXErrorEvent &onError = {},
                const TQXExceptClass *exceptClass = ExceptClassOf<EPropertyError>(),
                QString *message = nullptr) {
+  const auto raised = [message](const Exception &e, Outcome outcome) {
+    if (message)
+      *message = e.Message();
+    return outcome;
+  };
+  // Handlers are tried in order, so a derived class has to be caught ahead of its base: behind
+  // Exception an EAbort would be counted as RaisesOther, and behind EQXException an EPropertyError
+  // would be counted as RaisesLibraryError.
   try {
     ReportError(nullptr, QStringLiteral("Wert ungültig"), notification, exceptClass, onError);
     return Outcome::Returns;
   } catch (const EAbort &e) {
-    // Handlers are tried in order, so EAbort has to be caught ahead of Exception; behind it, an
-    // abort that derives from Exception would be counted as Raises.
-    if (message)
-      *message = e.Message();
-    return Outcome::SilentAbort;
+    return raised(e, Outcome::SilentAbort);
+  } catch (const EPropertyError &e) {
+    return raised(e, Outcome::RaisesPropertyError);
+  } catch (const ERangeError &e) {
+    return raised(e, Outcome::RaisesRangeError);
+  } catch (const EQXException &e) {
+    return raised(e, Outcome::RaisesLibraryError);
   } catch (const Exception &e) {
-    if (message)
-      *message = e.Message();
-    return Outcome::Raises;
+    return raised(e, Outcome::RaisesOther);
   }
 }
 
@@ -56,8 +98,8 @@
     Outcome outcome;
   };
   const Case cases[] = {
-      {nException, 0, Outcome::Raises},        {nMessageAbort, 1, Outcome::SilentAbort},
-      {nMessageContinue, 1, Outcome::Returns}, {nAbort, 0, Outcome::SilentAbort},
+      {nException, 0, Outcome::RaisesPropertyError}, {nMessageAbort, 1, Outcome::SilentAbort},
+      {nMessageContinue, 1, Outcome::Returns},       {nAbort, 0, Outcome::SilentAbort},
       {nContinue, 0, Outcome::Returns},
   };
   for (const auto &c : cases) {
@@ -84,11 +126,27 @@
 TEST_F(ReportErrorTest, ExceptionModeRaisesTheGivenClass) {
   EXPECT_THROW(ReportError(nullptr, QStringLiteral("x"), nException, ExceptClassOf<EPropertyError>()),
                EPropertyError);
-  QString message;
-  // Without a class the mode still raises, but the text tells of the missing class and the
-  // caller's message is not in it.
-  EXPECT_EQ(Report(nException, {}, nullptr, &message), Outcome::Raises);
-  EXPECT_EQ(message, QStringLiteral("Error class is not assigned!"));
+  struct Case {
+    const TQXExceptClass *exceptClass;
+    Outcome outcome;
+    const char *message;
+  };
+  // ERangeError and Exception are not among the library's own exceptions and must arrive as they
+  // are all the same. Without a class the mode still raises, but an EQXException whose text tells of
+  // the missing class; the caller's message is not in it.
+  const Case cases[] = {
+      {ExceptClassOf<EPropertyError>(), Outcome::RaisesPropertyError, "Wert ungültig"},
+      {ExceptClassOf<ERangeError>(), Outcome::RaisesRangeError, "Wert ungültig"},
+      {ExceptClassOf<EQXException>(), Outcome::RaisesLibraryError, "Wert ungültig"},
+      {ExceptClassOf<Exception>(), Outcome::RaisesOther, "Wert ungültig"},
+      {nullptr, Outcome::RaisesLibraryError, "Error class is not assigned!"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.outcome));
+    QString message;
+    EXPECT_EQ(Report(nException, {}, c.exceptClass, &message), c.outcome);
+    EXPECT_EQ(message, QString::fromUtf8(c.message));
+  }
 }
 
 TEST_F(ReportErrorTest, EventModeLetsTheHandlerDecide) {
@@ -122,8 +180,18 @@
     EXPECT_TRUE(seen.continueOnEntry);
   }
   QString message;
-  EXPECT_EQ(Report(nEvent, {}, nullptr, &message), Outcome::Raises);
+  EXPECT_EQ(Report(nEvent, {}, nullptr, &message), Outcome::RaisesLibraryError);
   EXPECT_EQ(message, QStringLiteral("Error handler is not assigned!"));
+  // The class is only passed on to the handler: when that declines, the silent abort follows and
+  // not an exception of the class.
+  const TQXErrorEvent decline = [](TObject *, const QString &, const TQXExceptClass *, bool &Continue) {
+    Continue = false;
+  };
+  for (const TQXExceptClass *exceptClass : {ExceptClassOf<EPropertyError>(), ExceptClassOf<ERangeError>()}) {
+    QString abortText;
+    EXPECT_EQ(Report(nEvent, decline, exceptClass, &abortText), Outcome::SilentAbort);
+    EXPECT_EQ(abortText, QStringLiteral("Operation abgebrochen"));
+  }
   EXPECT_TRUE(m_Dialogs->Boxes.empty());
 }
 
@@ -165,10 +233,18 @@
     handlerCalled = true;
   };
   for (const auto &c : cases) {
-    ::testing::internal::CaptureStderr();
-    const Outcome outcome = Report(c.notification, handler);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written) << c.notification;
-    EXPECT_EQ(outcome, c.outcome) << c.notification;
+    // The ending must not depend on the class, so each mode runs with one of the library's own
+    // exceptions and with one that is not.
+    for (const TQXExceptClass *exceptClass : {ExceptClassOf<EPropertyError>(), ExceptClassOf<ERangeError>()}) {
+      QString message;
+      ::testing::internal::CaptureStderr();
+      const Outcome outcome = Report(c.notification, handler, exceptClass, &message);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written) << c.notification;
+      EXPECT_EQ(outcome, c.outcome) << c.notification;
+      if (c.outcome == Outcome::SilentAbort) {
+        EXPECT_EQ(message, QStringLiteral("Operation abgebrochen")) << c.notification;
+      }
+    }
   }
   EXPECT_FALSE(handlerCalled);
 }
